EnemyDisplayManager::LateUpdate spells out the same work twice, once for bars and once for arrows: choosing enemies, finding or copying an element, and showing it in place. The two copies can drift apart. They also share a fault. When a new enemy occupies the address of a destroyed one, it is matched to the old element, which is then destroyed in the same update, so an enemy in sight is left without a bar and gets an arrow instead. Write the shared steps once, and give such an enemy its own fresh element in that same update. Placement and angles must stay as they are.

LateUpdate makes two passes over the living characters, and each pass carries its own copy of the same sequence. It tests the character, pushes it onto _keep, looks up an entry in a map, copies a template if the entry has no element, activates the element, reads its z and sets its position. DropUnkept then removes what the pass did not list. Only the qualifying condition, the template copy, the final coordinates and the arrow's roll really differ between bars and arrows.

The duplication matters because the lookup has a subtle flaw, and it stands in both places. The maps are keyed by a bare pointer to the character, while the entry stores a Ref to that character beside a Ref to the element. Each pass asks only whether entry.second is empty before it reuses the entry. It never asks whether entry.first still refers to anything.

That question matters when an address is reused. A Ref reads empty once its target is destroyed, but the key in the map stays the same number. If a new character object is allocated where the old one stood before the next late update, the lookup finds the old entry, sees a living element and treats it as the new character's own. It copies nothing, so in the bar pass the Target of the HealthBar is never set to the new character either.

DropUnkept does notice the situation, but too late. Its condition requires both that the key is in _keep and that the stored character is alive. For the reused address the first half holds and the second fails, so the element that was just positioned is destroyed and the entry erased. The update therefore ends with no bar recorded for an enemy that qualified for one.

A concrete case shows the effect. Take a 1920 by 1080 screen, a new enemy at viewport point (0.5, 0.5) and an Offset of (0, 0.1), and let the enemy reuse the address of one that had a bar. Today the old bar is moved to x 960 and y 648, then destroyed and erased by DropUnkept. The arrow pass then asks BarOf, gets nullptr and creates an arrow at (960, 540) for an enemy in plain sight. The bar appears only at the next late update, when the entry is truly missing.

With the new code the same input finds an entry whose owner is empty, so the old bar is destroyed at once and a fresh one is copied with its Target set to the new enemy. The fresh bar is placed at (960, 648), DropUnkept keeps it, BarOf answers it, and the arrow pass skips the character. An enemy whose entry is still valid follows the same path as before and keeps its element.

I could simply add the missing test to both if statements, but that would leave two copies of a rule that is easy to get wrong. I prefer one function template, ElementFor, that owns the whole rule: find the entry, discard an element left by a dead owner, copy a new one if needed, and return a reference. It is a template because Elements is a private alias of the manager, and a free function can deduce the type without naming it. This also keeps the class declaration untouched.

The copying itself stays with each pass, handed to ElementFor as a lambda. It is tempting to unify this too, but the two passes do it differently. The bar is instantiated directly under the manager's transform, whereas the arrow is instantiated first and then attached through SetParent with false. Awake and OnEnable run inside Instantiate, so the arrow's components wake before the arrow has its parent. I have no reason to change that order here, and a lambda lets each pass keep its own sequence. The lambdas need an explicit reference return type, because otherwise they would try to return a GameObject by value.

Showing an element is the other repeated step. Both passes call SetActive(true), read the element's current z and write a position with that z. PlaceAt takes over exactly this, in the same order, and receives the x and y in pixels. The offset calculation for bars and the clamped edge position for arrows remain in their passes, since they are what distinguishes the two. For instance, an arrow whose viewport x of -0.2 is clamped to 0.05 still lands at x 96 on a screen 1920 pixels wide.

The selection of enemies can also happen once. Both loops begin by rejecting characters without an Object and those for which Enemy answers false, so I filter the list from Characters::AllAlive before either pass. The bar loop then tests only IsInSight and the arrow loop only BarOf. Destruction is deferred to the end of the frame, so an object that is present when the list is filtered is still present in the second pass. The order of the remaining characters does not change, because std::erase_if on a vector preserves it.

DropUnkept becomes simpler as a consequence. Each key in _keep has gone through ElementFor in the same pass, and ElementFor guarantees that the entry's owner is the living character. The extra check on the stored Ref is therefore redundant, and the comment that explains it would describe a job that is now done elsewhere. What remains is a predicate that destroys the element of each unlisted entry, which fits std::erase_if on the map. The engine headers already use concepts, so the C++20 library function is available.

BarOf and ArrowOf contain the same lookup over different maps, so they can share a small ElementOf. Their answers stay the same, including nullptr when a character has no entry. The tests use ArrowOf to reach an arrow's transform and ArrowAngle to check the angles, so both signatures and their results have to stay.

One detail in ElementFor deserves care. The Ref to the old element must be emptied after Destroy, because destruction is deferred and the handle would otherwise still read as alive, so no copy would be made. For the rest of that frame the old and new elements both exist, but the map refers only to the new one. The old one goes at the end of the frame, just as it does today when DropUnkept destroys it.

A test for the reused address has to obtain that address, for example by destroying an enemy, finishing the frame and creating objects until one matches the old pointer. It should then run one late update with the new enemy in sight and check that BarOf is not null, that the bar's Target is the new enemy and that ArrowOf is null. The arrow pass needs the mirror case with an enemy out of sight. An ordinary test over two updates should also pin down that a surviving character keeps the very same element.

@@ -1,9 +1,10 @@
 /*
  * Each late update turns the list of living characters into screen elements, filling one map for
  * bars and then one for arrows. Both passes follow the same steps: qualifying characters go into a
- * shared keep list, a missing element is copied from its template and placed, and whatever the
- * list lacks is destroyed. The bar pass has to run first, because the arrow pass skips characters
- * that own a bar. Each bar then reads its own target's health and name.
+ * shared keep list, ElementFor finds or copies the element, PlaceAt shows it, and whatever the list
+ * lacks is destroyed. The passes differ in who qualifies, how the template is copied and where the
+ * element goes. The bar pass has to run first, because the arrow pass skips characters that own a
+ * bar. Each bar then reads its own target's health and name.
  */
 #include "characters/display/enemy_display.h"
 
@@ -17,6 +18,42 @@
 #include "engine/ui/widgets.h"
 
 namespace Ostrim {
+
+namespace {
+
+// The element recorded for a character, or nullptr when there is none.
+template <class Elements>
+eng::GameObject* ElementOf(const Elements& elements, const eng::GameObject* character) {
+  auto it = elements.find(character);
+  return it == elements.end() ? nullptr : it->second.second.get();
+}
+
+// The element for a living character; make() copies the template when there is none to reuse. The
+// map's key is a bare pointer, so an entry whose stored character is gone belongs to an earlier
+// object at the same address: its element is destroyed and replaced, not handed on.
+template <class Elements, class Make>
+eng::GameObject& ElementFor(Elements& elements, const eng::Ref<eng::GameObject>& character, Make make) {
+  auto& [owner, element] = elements[character.get()];
+  if (element && !owner) {
+    eng::Destroy(*element);
+    // Destruction waits for the end of the frame, so the handle has to be emptied by hand.
+    element = nullptr;
+  }
+  if (!element) {
+    owner = character;
+    element = &make();
+  }
+  return *element;
+}
+
+// Shows an element at a point in screen pixels, keeping its own depth.
+void PlaceAt(eng::GameObject& element, const eng::Vec2& at) {
+  element.SetActive(true);
+  const float z = element.transform().position().z;
+  element.transform().SetPosition({at.x, at.y, z});
+}
+
+}  // namespace
 
 void HealthBar::LateUpdate() {
   // Components are looked up only when the target changes, so a name or health component added
@@ -47,13 +84,11 @@
 }
 
 eng::GameObject* EnemyDisplayManager::BarOf(eng::GameObject* character) const {
-  auto it = _bars.find(character);
-  return it == _bars.end() ? nullptr : it->second.second.get();
+  return ElementOf(_bars, character);
 }
 
 eng::GameObject* EnemyDisplayManager::ArrowOf(eng::GameObject* character) const {
-  auto it = _away.find(character);
-  return it == _away.end() ? nullptr : it->second.second.get();
+  return ElementOf(_away, character);
 }
 
 // Rows run from top to bottom, with y growing upward. The point (0.02, 0.5) falls in column 0, row
@@ -66,47 +101,41 @@
 }
 
 void EnemyDisplayManager::DropUnkept(Elements& elements) {
-  for (auto it = elements.begin(); it != elements.end();) {
-    // The key is a bare pointer, so the stored reference must also still hold its character for
-    // the entry to survive.
-    if (std::find(_keep.begin(), _keep.end(), it->first) != _keep.end() && it->second.first) {
-      ++it;
-      continue;
-    }
-    if (eng::GameObject* element = it->second.second.get()) eng::Destroy(*element);
-    it = elements.erase(it);
-  }
+  // A kept address is enough here: the pass that listed it went through ElementFor, which has
+  // already replaced any element left by an earlier character.
+  std::erase_if(elements, [this](const auto& entry) {
+    if (std::find(_keep.begin(), _keep.end(), entry.first) != _keep.end()) return false;
+    if (eng::GameObject* element = entry.second.second.get()) eng::Destroy(*element);
+    return true;
+  });
 }
 
 void EnemyDisplayManager::LateUpdate() {
   const float W = static_cast<float>(eng::Screen::width());
   const float H = static_cast<float>(eng::Screen::height());
-  const std::vector<Character> alive = Characters::AllAlive();
+  std::vector<Character> enemies = Characters::AllAlive();
+  std::erase_if(enemies, [this](const Character& c) { return !c.Object || !Enemy(c.Actor.get()); });
   if (HealthPrototype) {
     _keep.clear();
-    for (const Character& c : alive) {
-      if (!c.Object || !Enemy(c.Actor.get()) || !c.IsInSight(kSightMargin)) continue;
+    for (const Character& c : enemies) {
+      if (!c.IsInSight(kSightMargin)) continue;
       const eng::Vec3 p = c.ViewportPoint();
       _keep.push_back(c.Object.get());
-      auto& entry = _bars[c.Object.get()];
-      if (!entry.second) {
+      eng::GameObject& bar = ElementFor(_bars, c.Object, [&]() -> eng::GameObject& {
         eng::GameObject& copy = eng::Instantiate(HealthPrototype->gameObject(), &transform());
-        if (auto* bar = copy.GetComponent<HealthBar>()) bar->Target = c.Object;
-        entry = {c.Object, &copy};
-      }
-      eng::GameObject& bar = *entry.second;
-      bar.SetActive(true);
-      const float z = bar.transform().position().z;
+        if (auto* health = copy.GetComponent<HealthBar>()) health->Target = c.Object;
+        return copy;
+      });
       // Both offsets scale with the screen height, so 0.1 on a 1080-pixel-high screen lifts the
       // bar by 108 pixels at any width.
-      bar.transform().SetPosition({p.x * W + Offset.x * H, p.y * H + Offset.y * H, z});
+      PlaceAt(bar, {p.x * W + Offset.x * H, p.y * H + Offset.y * H});
     }
     DropUnkept(_bars);
   }
   if (ArrowPrototype) {
     _keep.clear();
-    for (const Character& c : alive) {
-      if (!c.Object || !Enemy(c.Actor.get()) || BarOf(c.Object.get())) continue;
+    for (const Character& c : enemies) {
+      if (BarOf(c.Object.get())) continue;
       eng::Vec3 p = c.ViewportPoint();
       if (p.z < 0) p = {1 - p.x, 1 - p.y, p.z};
       // The angle needs the unclamped point: an x of -0.2 clamps to kEdge, which no longer counts
@@ -115,16 +144,12 @@
       const float x = std::clamp(p.x, kEdge, 1 - kEdge);
       const float y = std::clamp(p.y, kEdge, 1 - kEdge);
       _keep.push_back(c.Object.get());
-      auto& entry = _away[c.Object.get()];
-      if (!entry.second) {
+      eng::GameObject& arrow = ElementFor(_away, c.Object, [&]() -> eng::GameObject& {
         eng::GameObject& copy = eng::Instantiate(ArrowPrototype->gameObject());
         copy.transform().SetParent(&transform(), false);
-        entry = {c.Object, &copy};
-      }
-      eng::GameObject& arrow = *entry.second;
-      arrow.SetActive(true);
-      const float z = arrow.transform().position().z;
-      arrow.transform().SetPosition({x * W, y * H, z});
+        return copy;
+      });
+      PlaceAt(arrow, {x * W, y * H});
       // Only the roll is replaced; the arrow keeps its other two angles.
       eng::Vec3 e = eng::ToEuler(arrow.transform().rotation());
       arrow.transform().SetRotation(eng::FromEuler(e.x, e.y, angle));
